The registrations listing keeps its selected columns and its headings in two separate lists of 22, matched only by position. A column added, dropped or moved in one list but not the other puts headings over the wrong data, and the compiler says nothing. The same goes for the position of the vaccination date column, a fixed number that nothing compares with the statement.

We want each column and its heading to be declared together, and the build to fail when the date position no longer points to the vaccination date. The statement text, the headings and their order must stay exactly as they are today.

The listing is described twice. `SentenciaListado` holds the 22 selected expressions inside one long string literal, and `EncabezadosListado` returns 22 headings in an initializer list. The only link between them is a comment saying that the headings follow the order of the selected columns. Both lists agree today, so there is no wrong output to correct. What needs fixing is that this agreement rests on whoever next touches the listing counting to the same place in two differently formatted blocks.

The mistake is easy to make and hard to notice. Suppose the comma between "Dosis" and "Edad" is lost in the present headings. Adjacent string literals concatenate, so the code still compiles and returns 21 headings. Position 12 then reads "DosisEdad" over `CRegistro.NroDosis`, position 13 reads "Tipo de edad" over `CRegistro.Edad`, and each later heading is one column too far to the left. The SQL remains valid, so the query itself gives no hint. Whether the Excel export compares the number of headings with the number of columns still has to be checked, but even such a comparison would miss two swapped headings.

There is a third fact tied to the same order. `kColumnaFechaListado` is 5, and the screens pass it along with the statement and the headings so that the export knows which column holds the date. It is 1-based, and `CRegistro.DFechaVac` is indeed the fifth expression. If somebody inserts a column near the start of the SELECT, the constant silently refers to `CRegistro.NroFormula` instead, and the export probably treats a form number as a date.

I put the columns in one constexpr table, `kColumnasListado`, where each row pairs an expression with its heading. `SentenciaListado` joins the expressions with a comma and a space between "SELECT " and the FROM clause, and `EncabezadosListado` collects the headings. Adding, removing or moving a row then changes both results together. The joins stay as literal text in `SentenciaListado`, because they describe the source of the rows and not any single column.

A smaller alternative is to keep both lists and compare their lengths in a test or an assertion. That catches a missing entry, but it accepts two headings in the wrong order, and it still leaves the same fact written in two places. Splitting the SELECT text on commas to count its columns would be worse, since it depends on how the SQL happens to be written. Pairing the values removes the need for any comparison between the lists.

For the date position I use a `static_assert` instead of computing the number. The constant belongs to the header and the screens already use it, so it has to keep its name and its value. The table is constexpr, so a `std::string_view` comparison can check at compile time that row `kColumnaFechaListado - 1` selects `CRegistro.DFechaVac`. With today's table that is index 4 and the check holds. With a new row inserted second, index 4 becomes `CRegistro.NroFormula` and the build stops with a message naming the constant. A position beyond the end of the table does not compile either, because a constant expression cannot read outside an array.

The output has to be identical character for character. The statement still begins with `SELECT CRegistro.CCod_Est, CRegistro.CNom_EST, CRegistro.CCodTEst`, and it still has exactly one space between `CRegistro."Integrante.CNombre"` and `FROM`, because that space now opens the FROM literal instead of closing the column text. The quoted names `"T_Vacunador.CNombre"` and `"Integrante.CNombre"` keep their escaped quotes. The statement still ends after the second join without a WHERE, so the condition that the screens append continues to fit. The accented headings need `QString::fromUtf8`, as they do now, and passing the plain ASCII ones through the same call gives the same text.

One slip remains possible within a row: a lost comma between the two strings would merge them and leave the heading pointer null. The merged expression would then not name a real column, so the query should fail instead of showing shifted data, and the other rows would keep their own headings. I think that is acceptable, and a runtime check for it would add little. The introductory comment says that the two results are matched column for column, which stays true, but it is more useful for it to name the table as their common source.

A test should pin the public results, since the table itself is internal. It can check that `EncabezadosListado` returns 22 entries, that the first is "código establecimiento" and the last "Supervisor", and that entry `kColumnaFechaListado - 1` is "Fecha de Vacunación". Running the statement and comparing the number of result columns with the number of headings covers the pairing from outside. The existing tests read the form number from index 3 of each row, and that index still holds `CRegistro.NroFormula`.

@@ -3,16 +3,52 @@
  * the level filter. From that filter, ArmaSeleccion renders both the selection formula and the
  * listing's condition with its bound values, and adds seven named parameters. ArchivoReporte picks
  * the report file for each breakdown. SentenciaListado and EncabezadosListado give the listing
- * statement and its headings, matched column for column.
+ * statement and its headings, both read from one table of columns.
  */
 #include "reports/cumplimiento.h"
 
 #include "platform/formats.h"
 
+#include <string_view>
+
 namespace cumplimiento {
 
 namespace {
 QString parametro(const QString& nombre, const QString& valor) { return nombre + " ; " + valor + "; TRUE"; }
+
+struct ColumnaListado {
+    const char* expresion;     // as the statement selects it
+    const char* encabezado;    // UTF-8
+};
+
+// The listing's columns, left to right: the statement and the headings both follow this order.
+constexpr ColumnaListado kColumnasListado[] = {
+    {"CRegistro.CCod_Est", "código establecimiento"},
+    {"CRegistro.CNom_EST", "establecimiento"},
+    {"CRegistro.CCodTEst", "código Tipo de Establecimiento"},
+    {"CRegistro.NroFormula", "Número formulario"},
+    {"CRegistro.DFechaVac", "Fecha de Vacunación"},
+    {"CRegistro.NCod_Reg", "Num. Reg."},
+    {"CRegistro.CNroDNI", "DNI del Vacunado"},
+    {"CRegistro.CNroDNIOrd", "Orden (hijo)"},
+    {"CRegistro.CCod_INS", "Código Inst."},
+    {"CRegistro.CDes_INS", "Sub-Sector"},
+    {"CRegistro.CCod_Ubi", "UBIGEO de procedencia"},
+    {"CRegistro.NroDosis", "Dosis"},
+    {"CRegistro.Edad", "Edad"},
+    {"CRegistro.TipoEdad", "Tipo de edad"},
+    {"CRegistro.Sexo", "Sexo"},
+    {"CRegistro.MesGes", "Mes Gestión"},
+    {"CRegistro.CCod_GRi", "Código Grupo Riesgo"},
+    {"CRegistro.Desc_CoMor", "Grupo Riesgo"},
+    {"CRegistro.CVacuDNI", "DNI Vacunador"},
+    {"CRegistro.\"T_Vacunador.CNombre\"", "Vacunador"},
+    {"CRegistro.CSuperDNI", "DNI Supervisor"},
+    {"CRegistro.\"Integrante.CNombre\"", "Supervisor"},
+};
+
+static_assert(std::string_view(kColumnasListado[kColumnaFechaListado - 1].expresion) == "CRegistro.DFechaVac",
+              "kColumnaFechaListado (1-based) must be the position of the vaccination date");
 }  // namespace
 
 FiltroReporte Filtro(const Eleccion& e) {
@@ -65,23 +101,18 @@
 // The statement has no WHERE of its own; ArmaSeleccion's condition is appended to it. The inner
 // joins keep only registrations whose establishment and directorate rows exist.
 QString SentenciaListado() {
-    return "SELECT CRegistro.CCod_Est, CRegistro.CNom_EST, CRegistro.CCodTEst, CRegistro.NroFormula, "
-           "CRegistro.DFechaVac, CRegistro.NCod_Reg, CRegistro.CNroDNI, CRegistro.CNroDNIOrd, CRegistro.CCod_INS, "
-           "CRegistro.CDes_INS, CRegistro.CCod_Ubi, CRegistro.NroDosis, CRegistro.Edad, CRegistro.TipoEdad, "
-           "CRegistro.Sexo, CRegistro.MesGes, CRegistro.CCod_GRi, CRegistro.Desc_CoMor, CRegistro.CVacuDNI, "
-           "CRegistro.\"T_Vacunador.CNombre\", CRegistro.CSuperDNI, CRegistro.\"Integrante.CNombre\" "
-           "FROM (CRegistro INNER JOIN T_Establec ON CRegistro.CCod_Est = T_Establec.CCod_Est) "
+    QStringList expresiones;
+    for (const ColumnaListado& c : kColumnasListado) expresiones << QString::fromUtf8(c.expresion);
+    return "SELECT " + expresiones.join(QStringLiteral(", ")) +
+           " FROM (CRegistro INNER JOIN T_Establec ON CRegistro.CCod_Est = T_Establec.CCod_Est) "
            "INNER JOIN T_DISAS ON T_Establec.CCOD_DISA = T_DISAS.CCod_DISA";
 }
 
-// The 22 headings follow the order of the 22 selected columns.
+// One heading per selected column, from the same rows of kColumnasListado.
 QStringList EncabezadosListado() {
-    return {QString::fromUtf8("código establecimiento"), "establecimiento",
-            QString::fromUtf8("código Tipo de Establecimiento"), QString::fromUtf8("Número formulario"),
-            QString::fromUtf8("Fecha de Vacunación"), "Num. Reg.", "DNI del Vacunado", "Orden (hijo)",
-            QString::fromUtf8("Código Inst."), "Sub-Sector", "UBIGEO de procedencia", "Dosis", "Edad",
-            "Tipo de edad", "Sexo", QString::fromUtf8("Mes Gestión"), QString::fromUtf8("Código Grupo Riesgo"),
-            "Grupo Riesgo", "DNI Vacunador", "Vacunador", "DNI Supervisor", "Supervisor"};
+    QStringList encabezados;
+    for (const ColumnaListado& c : kColumnasListado) encabezados << QString::fromUtf8(c.encabezado);
+    return encabezados;
 }
 
 }  // namespace cumplimiento
